When the recorder's scene listing yields no usable loading count, or a video's sound cannot be decoded or is silent, the job tests fail with only a bare number. Make those failures state their cause, and keep the listing's run folder for inspection.

Two helpers here turn a failed external program into a number and drop the cause. readShow runs the recorder, parses its standard output and calls removeRunFolder regardless of what it parsed. If the recorder crashes, times out or prints something unexpected, the returned Show has an unusable loadingFrames, while run.result, which holds the exit status and standard error, goes out of scope and the folder is deleted. The sound helper starts first at -2, sets it to -1 once ffmpeg succeeds, and returns either value without saying what it means.

I report the cause inside the helpers, because only they still hold the run, the command and the decoded file. Longer messages at the call sites would need that information passed out through the return values. In readShow, describeRun already gives the status or signal and the end of standard error, so I use it and add the standard output, since an unexpected format shows up only there. I report only when loadingFrames is 0 or less, rather than asserting on the exit status, because a missing count is what makes the result useless. A failed run folder is meant to stay for a look, so that branch returns before the removal.

Suppose the recorder dies before printing anything. Today the caller gets a Show without a valid loading count and the folder is gone; with the change, the failure also carries the run's description and the folder's path. For sound, take a clip that decodes to 44100 samples, all zero. Today the result is -1 with no explanation; afterwards it is still -1, but the failure says that none of the 44100 samples is louder than about -40 dB. If ffmpeg fails, the result stays -2 and the message includes the exact command to repeat by hand.

The sample count is the raw file's size divided by 2, as s16le with one channel takes two bytes per sample, and it has to be read before the temporary folder is removed. The return values do not change. ADD_FAILURE is non-fatal, so the checks in the tests still run afterwards. Those tests probably require a positive loading count and a positive sample index already, in which case no passing test starts to fail; that is worth confirming at each call.

@@ -37,6 +37,13 @@
     double start = 0, length = 0;
     lines >> scene >> start >> length;
     if (scene >= 1 && scene <= 7) show.sceneStart[scene] = start;
+  }
+  // No test can go on without the loading frames: say why while the run is at hand.
+  if (show.loadingFrames <= 0) {
+    ADD_FAILURE() << "zept_record --print-scenes gave " << show.loadingFrames << " loading frames: "
+                  << describeRun(run.result) << "\nIts output:\n" << run.result.out
+                  << "\nThe run folder stays: " << run.root;
+    return show;
   }
   removeRunFolder(run.root);
   return show;
@@ -86,7 +93,7 @@
   const std::string raw = makeTempDir("record_jobs_sound") + "/sound.raw";
   const std::string command =
       "ffmpeg -v error -nostdin -i '" + video + "' -map 0:a -ac 1 -ar 44100 -f s16le '" + raw + "'";
-  long first = -2;
+  long first = -2;   // ffmpeg failed; -1: decoded, but no sample is loud enough
   if (system(command.c_str()) == 0) {
     const std::string bytes = readFile(raw);
     first = -1;
@@ -97,6 +104,12 @@
         break;
       }
     }
+  }
+  if (first == -2) {
+    ADD_FAILURE() << "ffmpeg could not decode the sound of " << video << "; its command: " << command;
+  } else if (first == -1) {
+    ADD_FAILURE() << "none of the " << fs::file_size(raw) / 2 << " samples of " << video
+                  << " is louder than about -40 dB";
   }
   removeRunFolder(fs::path(raw).parent_path().string());
   return first;
